The plugin RPC fuzz target keeps a single call waiting and throws its outcome away. Replies are therefore never matched against several waiting calls, and a reply handed to the wrong caller would go unnoticed.

Several calls should wait at the same time. An input should be able to address each by its id: "$ID" still means the first, "$ID2" the second and "$ID3" the third. The run must abort when a call succeeds with a reply carrying another id, or when two waiting calls share an id. It is fine that "$ID2" and "$ID3" no longer mean the first id followed by a digit.

The target exists to push a plugin's output through a real RPCClient, and its opening comment claims that the matching of replies to calls is covered. Today that is only partly true. One thread runs CallWithTimeout, "$ID" is replaced by that call's id, and the result is cast to void. With a single call waiting, the only question the matching has to answer is whether a reply is for this call or for nobody. The client allows many calls in flight and matches them by "id", so the interesting mistake, giving one caller the reply of another, cannot even be set up here.

The discarded result is the second half of the problem. Even if more calls were waiting, a swapped reply would look like any other successful call, because it need not crash or trip a sanitizer. So I need both things together: several waiting calls, and a check on what each of them gets back. The RPCResponse carries its ID, which makes the check cheap. A successful call must hold a reply whose ID equals the id its own request went out with.

I settle on three calls. Two would already allow a swap, but a third allows an answer in the middle while calls on both sides still wait, and it costs only one more thread per input. I start them one after another and read each request before starting the next. Starting them all together would let the scheduler decide the order of the request lines, and then the same input could address different calls on different runs, which is bad for reproducing a finding. The sequential start also means readRequestID can stay as it is, since only one request is on its way at a time.

For the input syntax I keep "$ID" as the first call's token, so inputs that use it alone keep their meaning. The other two calls become "$ID2" and "$ID3". Only a '2' or a '3' directly after "$ID" belongs to the token. With "$ID1" or "$ID4" the digit stays plain text after the first call's id, exactly as now. The one difference is that "$ID2" and "$ID3" used to produce the first id with a digit stuck to it. I accept that, because an id extended by a digit is still reachable with "$ID1" or "$ID4".

Take a line such as {"id":"$ID2","result":1} and suppose the three ids are rpc_1, rpc_2 and rpc_3. The present lines turn it into the id rpc_12, which matches no waiting call, and the only call fails once the output ends. With the new lines the id becomes rpc_2, so the second call should succeed with that reply while the first and third fail when the pipe closes. The check then compares rpc_2 with rpc_2 and passes, and the two failed calls have no reply to compare.

Two lines in reverse order show the gain better: first {"id":"$ID3","result":3}, then {"id":"$ID","result":1}. At present these carry rpc_13 and rpc_1, so one line is noise and the other answers the only call. Afterwards they carry rpc_3 and rpc_1, and the third call is answered before the first while the second keeps waiting. If the client delivered by arrival order instead of by id, the first call would hold rpc_3 and the run would abort.

The substitution now builds a fresh string from the input instead of replacing inside a copy. It has to look at the character after each token, and copying pieces forward keeps that simple. A token at the very end of the input needs care: there is no next character to read, so it counts as the first call. A character below '1' wraps to a huge value in the size_t cast, which the comparison with kCalls sends back to the first call as well.

I also require the ids to differ, since a shared id would make the reply check pass for the wrong caller. I deliberately check nothing about failed calls or about which line wins when an id is repeated. Those expectations depend on details of the client, such as how duplicates are treated, that still have to be checked before a fuzz target may abort on them.

On threading, each thread writes only its call's reply_id, while the main thread writes the id and reads reply_id after the join, so there is no race. The output pipe is closed before the joins, which lets every unanswered call end. Useful seed inputs would be the two examples above, a repeated "$ID2", and a token as the last bytes.

@@ -1,15 +1,18 @@
 // A process plugin's standard output as the host reads it: the bytes go through a real RPCClient over
-// pipes while one call waits, so the line splitter (with a small line cap, to reach the skipping of
+// pipes while three calls wait, so the line splitter (with a small line cap, to reach the skipping of
 // long lines), the reply decoder and the matching of replies to calls all see them. "$ID" in the
-// input stands for the waiting call's id. Every line is also decoded on its own.
+// input stands for the first waiting call's id, "$ID2" and "$ID3" for those of the other two. A call
+// that succeeds must hold a reply with its own id. Every line is also decoded on its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,6 +49,32 @@
   return got.substr(from, got.find('"', from) - from);
 }
 
+// How many calls wait at once.
+constexpr size_t kCalls = 3;
+
+struct WaitingCall {
+  std::thread thread;
+  std::string id;                       // as its request line gave it
+  std::optional<std::string> reply_id;  // the id in the reply it got; none when the call failed
+};
+
+// The input with "$ID", "$ID2" and "$ID3" replaced by the ids of the first, second and third call.
+// Any other character after "$ID" is plain text that follows the first call's id.
+std::string fillIDs(std::string_view input, const std::array<WaitingCall, kCalls>& calls) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = input.find("$ID"); at != std::string_view::npos; at = input.find("$ID", from)) {
+    out.append(input.substr(from, at - from));
+    from = at + 3;
+    size_t which = from < input.size() ? static_cast<size_t>(input[from] - '1') : 0;
+    if (which >= kCalls) which = 0;
+    if (which > 0) ++from;
+    out.append(calls[which].id);
+  }
+  out.append(input.substr(from));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +92,17 @@
   RPCClient::Options options;
   options.max_line = 512;
   auto client = RPCClient::NewRPCClient(to_plugin[1], from_plugin[0], options);
-  std::thread call([&] { (void)client->CallWithTimeout("fuzz", std::string("{}"), std::chrono::seconds(20)); });
-  const std::string id = readRequestID(to_plugin[0]);
-  std::string out(input);
-  for (size_t at = out.find("$ID"); at != std::string::npos; at = out.find("$ID", at + id.size())) {
-    out.replace(at, 3, id);
+  std::array<WaitingCall, kCalls> calls;
+  // Each request is read before the next call starts, so an input always addresses the same calls.
+  for (WaitingCall& call : calls) {
+    call.thread = std::thread([&client, &call] {
+      const auto reply = client->CallWithTimeout("fuzz", std::string("{}"), std::chrono::seconds(20));
+      if (reply) call.reply_id = reply->ID;
+    });
+    call.id = readRequestID(to_plugin[0]);
+    for (const WaitingCall& other : calls) must(&other == &call || other.id != call.id, "distinct request ids");
   }
+  const std::string out = fillIDs(input, calls);
   // The reader drains the pipe as it goes, so a write larger than the pipe still completes.
   for (size_t done = 0; done < out.size();) {
     const ssize_t n = write(from_plugin[1], out.data() + done, out.size() - done);
@@ -77,7 +111,10 @@
     done += static_cast<size_t>(n);
   }
   close(from_plugin[1]);
-  call.join();
+  for (WaitingCall& call : calls) {
+    call.thread.join();
+    must(!call.reply_id || *call.reply_id == call.id, "reply with another call's id");
+  }
   client.reset();
   close(to_plugin[0]);
   return 0;
